When LoaderPeer::update() fails, the error rarely says where in the flash. A sum mismatch gives only two totals, and a packet refused three times or an answer lost in mid-exchange does not name its address, so the user cannot tell one bad word from a bad image. For a mismatch on a non-empty image, name at least the first differing words as address ranges, without listing endless damage. Failures inside program and checksum exchanges, including those of holds(), should name their address or range. Keep PeerError, the present wording at the start, and the protocol.

The weakest error in this class is the one at the end of update(). It compares the loader's 16-bit sum over the whole programmed range with the sum of the padded image, and when they differ it throws a PeerError with the two totals. By then the flash has been erased and programmed, so the user has a board without good firmware and two numbers that say nothing about the place. One worn word and an image that went entirely wrong look the same.

A related gap exists one level lower. send_packet() throws "the loader refused the packet three times", and receive_reply() throws "three damaged answer packets". Neither function knows which exchange it serves, because send_packet() gets raw bytes and receive_reply() gets nothing. program() puts the address into the text for the final verdict only, so a packet that fails earlier, during framing, loses its address. ask_checksum() has the same split: its verdict text carries the range, but a failure inside its send_packet() call does not.

For the mismatch I want to use what the protocol already offers. The 'H' command sums any range, and checksum() is public, so the host can ask for parts of the image after the total has turned out wrong. Nothing new has to be understood by the loader. These extra questions are asked only on the path that ends in an exception, so a successful update sends the same bytes as today.

The obvious way is to ask for the sum of each 252-byte packet in turn. That costs one exchange per packet even when a single word is bad, and it still leaves up to 63 words to inspect. Verifying every packet right after it is programmed would be worse, since it would slow each successful update for the sake of a rare failure. Halving the range is cheaper and goes down to a word: for an image of 65536 bytes, which is 16384 words, one damaged word takes 14 exchanges.

Halving works well here because the sums are additive modulo 65536. If a stretch is off by some excess and its left half is off by another amount, the right half must be off by the difference. So each step needs one checksum exchange, not two. It also follows that a stretch with a non-zero excess always has at least one half with a non-zero excess, so the search cannot lose the damage that it started with, and it always ends in at least one word if the link holds.

The sum has a limit that I should state in a comment. Two errors that cancel each other inside one half leave its sum correct, and the search then skips that half. The report is therefore a list of places that certainly differ, not a proof that all other places are good. This is no worse than the whole comparison, which accepts cancelling errors as well.

Take a 16-byte image of 0x01 bytes at address 0x1000, with the flash holding 0x03 at 0x1008. Today the error is "the flash sums to 18, the image to 16". With the search, the excess is 2. The first question covers 0x1000..0x1008 and gives 8, which matches, so the right half carries the excess of 2. The second covers 0x1008..0x100C and gives 6 where the image has 4, which leaves 0 for the last word. The text becomes "the flash sums to 18, the image to 16; the flash differs at 0x00001008..0x0000100C".

A wholly wrong flash needs a bound, because otherwise the search would visit every word and produce an enormous message. I stop after eight damaged words. The left half is always taken first, so these words come in ascending order, and neighbouring ones can be joined into one range. Whatever is still waiting at that point has a non-zero excess, so the message can say that more words differ after these without guessing.

The link may fail during the search itself. If that PeerError simply escaped, the user would read about a missing answer and never learn of the mismatch, which is the more important fact. So I catch it, keep the words found so far, and add the narrowest stretch known to differ together with the reason. For this to work, a stretch may leave the stack only after its checksum has come back.

The empty image is a special case. update() then asks for the checksum with end equal to start, and the comment in holds() says that the loader still sums the start byte in that case. On erased flash this probably gives 255 against an expected 0, so the call already ends in a mismatch. There are no image words to divide, so I return an empty description and that error text stays as it is. Elsewhere the search never asks about an empty range, because every stretch that it splits has at least two words, and each half gets at least one.

For the framing errors I considered passing a description into send_packet() and receive_reply(). Both are declared in the header, and send_packet() belongs to the public byte level that tests use directly, so their signatures should stay. A small function template around the step does the job from the caller's side: it catches PeerError and throws a new one with the same text followed by the exchange in parentheses. Only the steps whose errors lack a place are wrapped, so the verdict texts that already contain an address do not repeat it.

A refused packet shows the difference. For a 600-byte image at 0x1000 the third packet starts at 0x1000 + 504, which is 0x11F8. If the loader refuses it three times, today's text is "the loader refused the packet three times". The new text is "the loader refused the packet three times (in the program packet at 0x000011F8)". holds() gets the same treatment for its answer packet, with a range whose start and end are equal, which matches how ask_checksum() already writes it.

Callers keep the exception type and find the old text at the start of the message. The flash_update tool calls holds(), checksum() and update(), so its users are the ones who benefit. A program that compares the full text of one of these errors would notice the longer message, and I still have to check the tests for such comparisons. A failing update() also takes somewhat longer, because the search runs before the throw, and if the loader has gone silent it can wait one more answer time.

Tests should pin down the search with a loader whose flash differs in chosen places. One damaged byte should give exactly its word, and two distant words with errors that do not cancel should give two ranges in ascending order. Ten neighbouring words that are all wrong by the same small amount should give one range of 32 bytes and the remark about more words. A link that closes during the search should still give a message that begins with the two totals. Finally, a packet refused three times should name its address.

@@ -3,8 +3,10 @@
  * framed packet at a time. Each command is a letter; longer arguments follow through send_packet,
  * and a checksum comes back through receive_reply. Both sides block on each other's bytes, so
  * every filler byte, echo and verdict has to be sent exactly where the loader reads one, or the
- * two fall out of step. Anything unexpected ends in a PeerError. Programming depends on an earlier
- * successful erase, which the object remembers.
+ * two fall out of step. Anything unexpected ends in a PeerError, which names the address or range
+ * when a program or checksum exchange fails. Programming depends on an earlier successful erase,
+ * which the object remembers. When the flash does not sum to the image after an update, further
+ * checksums over ever smaller parts find the words that differ.
  */
 #include "flashloader/host_peer.h"
 
@@ -29,6 +31,10 @@
 constexpr std::uint8_t nak = 'N';
 constexpr int attempts = 3;
 constexpr std::uint8_t filler = 0;  // bytes the loader reads and ignores
+constexpr std::size_t word_bytes = 4;
+// The search for damage ends after this many words, so that a wholly wrong flash costs neither
+// thousands of checksums nor an endless message.
+constexpr std::size_t max_damaged_words = 8;
 
 // The byte that brings the sum of data and checksum to 0 modulo 256, which is what the loader
 // tests. Data 01 02 gives 0x100 - 3 = 0xFD; a sum of 0 gives 0x100, which the cast turns into 0.
@@ -41,6 +47,110 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
     return text;
+}
+
+// The end is the address after the last byte, as in the loader's checksum command.
+std::string hex_range(std::uint32_t start, std::uint32_t end) {
+    return hex(start) + ".." + hex(end);
+}
+
+// Cut to 16 bits because the loader's own sum wraps at 16 bits.
+std::uint16_t byte_sum(std::span<const std::uint8_t> data) {
+    return static_cast<std::uint16_t>(std::accumulate(data.begin(), data.end(), 0U));
+}
+
+// Runs one step of an exchange. The packet level reports what went wrong but not in which
+// exchange, so a PeerError goes on to the caller with `place` added after its text.
+template <typename Step>
+auto within(const std::string& place, Step step) {
+    try {
+        return step();
+    } catch (const PeerError& error) {
+        throw PeerError(std::string(error.what()) + " (in " + place + ")");
+    }
+}
+
+// A part of the image, as offsets from its start. The flash sums to `excess` more than the image
+// there, modulo 65536.
+struct Stretch {
+    std::size_t begin;
+    std::size_t end;
+    std::uint16_t excess;
+};
+
+struct Damage {
+    std::vector<Stretch> open;   // known to differ, still to be divided; the lowest one is last
+    std::vector<Stretch> found;  // damaged words in ascending order, neighbours joined
+};
+
+std::string flash_range(std::uint32_t address, const Stretch& stretch) {
+    return hex_range(static_cast<std::uint32_t>(address + stretch.begin),
+                     static_cast<std::uint32_t>(address + stretch.end));
+}
+
+// Halves the open stretches until single words are left. Errors that cancel each other within one
+// half stay unnoticed, as they do in the sum over the whole image; but a stretch with an excess
+// always has a half with one, so at least one word is found.
+void search_damage(LoaderPeer& peer, std::uint32_t address, std::span<const std::uint8_t> words,
+                   Damage& damage) {
+    std::size_t damaged_words = 0;
+    while (!damage.open.empty() && damaged_words < max_damaged_words) {
+        const Stretch part = damage.open.back();
+        const std::size_t size = part.end - part.begin;
+        if (size == word_bytes) {
+            damage.open.pop_back();
+            ++damaged_words;
+            if (!damage.found.empty() && damage.found.back().end == part.begin) {
+                damage.found.back().end = part.end;
+            } else {
+                damage.found.push_back(part);
+            }
+            continue;
+        }
+        // 12 bytes are divided into 4 and 8: both halves hold whole words, at least one each.
+        const std::size_t middle = part.begin + size / 2 / word_bytes * word_bytes;
+        const std::uint16_t flash_sum = peer.checksum(static_cast<std::uint32_t>(address + part.begin),
+                                                      static_cast<std::uint32_t>(address + middle));
+        const std::uint16_t image_sum = byte_sum(words.subspan(part.begin, middle - part.begin));
+        // The right half needs no question of its own: it has whatever the left half leaves.
+        const auto left = static_cast<std::uint16_t>(flash_sum - image_sum);
+        const auto right = static_cast<std::uint16_t>(part.excess - left);
+        // Removed only now, so that after a failed checksum the stretch is still there to report.
+        damage.open.pop_back();
+        if (right != 0) {
+            damage.open.push_back({middle, part.end, right});
+        }
+        if (left != 0) {
+            damage.open.push_back({part.begin, middle, left});
+        }
+    }
+}
+
+// Text to follow the two sums of a failed comparison; empty for an empty image, which has no
+// words to divide.
+std::string describe_damage(LoaderPeer& peer, std::uint32_t address, std::span<const std::uint8_t> words,
+                            std::uint16_t excess) {
+    if (words.empty()) {
+        return "";
+    }
+    Damage damage;
+    damage.open.push_back({0, words.size(), excess});
+    std::string rest;
+    try {
+        search_damage(peer, address, words, damage);
+        if (!damage.open.empty()) {
+            rest = "; more words differ after these";
+        }
+    } catch (const PeerError& error) {
+        // The mismatch matters more than the failed search, so this error only adds to the text.
+        rest = "; the search stopped within " + flash_range(address, damage.open.back()) + ": " + error.what();
+    }
+    std::string text;
+    for (const Stretch& stretch : damage.found) {
+        text += text.empty() ? "; the flash differs at " : ", ";
+        text += flash_range(address, stretch);
+    }
+    return text + rest;
 }
 
 }  // namespace
@@ -87,12 +197,15 @@
     std::array<std::uint8_t, 4 + max_program_bytes> packet{};
     byteorder::store_le32(packet.data(), address);
     std::copy(bytes.begin(), bytes.end(), packet.begin() + 4);
-    send('C');
-    send_packet(std::span(packet.data(), 4 + bytes.size()));
-    // The loader reads one more byte after accepting the packet and only then answers; without it
-    // both sides would wait.
-    send(filler);
-    expect(ack, "to the program packet at " + hex(address));
+    const std::string place = "the program packet at " + hex(address);
+    within(place, [&] {
+        send('C');
+        send_packet(std::span(packet.data(), 4 + bytes.size()));
+        // The loader reads one more byte after accepting the packet and only then answers; without
+        // it both sides would wait.
+        send(filler);
+    });
+    expect(ack, "to " + place);
 }
 
 // After true the loader waits for a go-ahead byte and then sends its sum, so the caller must send
@@ -101,10 +214,13 @@
     std::array<std::uint8_t, 8> range{};
     byteorder::store_le32(range.data(), start);
     byteorder::store_le32(range.data() + 4, end);
-    send('H');
-    send_packet(range);
-    send(filler);
-    const std::string awaited = "to the checksum of " + hex(start) + ".." + hex(end);
+    const std::string place = "the checksum of " + hex_range(start, end);
+    within(place, [&] {
+        send('H');
+        send_packet(range);
+        send(filler);
+    });
+    const std::string awaited = "to " + place;
     const std::uint8_t answer = receive(awaited);
     if (answer != 'X' && answer != nak) {
         throw PeerError("unexpected answer " + std::to_string(answer) + " " + awaited);
@@ -114,10 +230,12 @@
 
 std::uint16_t LoaderPeer::checksum(std::uint32_t start, std::uint32_t end) {
     if (!ask_checksum(start, end)) {
-        throw PeerError("refused: 'N' to the checksum of " + hex(start) + ".." + hex(end));
-    }
-    send(filler);
-    return receive_reply();
+        throw PeerError("refused: 'N' to the checksum of " + hex_range(start, end));
+    }
+    return within("the checksum of " + hex_range(start, end), [&] {
+        send(filler);
+        return receive_reply();
+    });
 }
 
 bool LoaderPeer::holds(std::uint32_t address) {
@@ -126,10 +244,12 @@
     if (!ask_checksum(address, address)) {
         return false;
     }
-    send(filler);
-    // The sum is of no interest, but it has to be fetched: otherwise the loader would take the
-    // next command byte for part of this exchange.
-    receive_reply();
+    within("the checksum of " + hex_range(address, address), [&] {
+        send(filler);
+        // The sum is of no interest, but it has to be fetched: otherwise the loader would take the
+        // next command byte for part of this exchange.
+        receive_reply();
+    });
     return true;
 }
 
@@ -150,13 +270,14 @@
         const std::size_t count = std::min(max_program_bytes, words.size() - done);
         program(static_cast<std::uint32_t>(address + done), std::span(words).subspan(done, count));
     }
-    // Cut to 16 bits because the loader's own sum wraps at 16 bits.
-    const auto expected = static_cast<std::uint16_t>(std::accumulate(words.begin(), words.end(), 0U));
+    const std::uint16_t expected = byte_sum(words);
     const auto end = static_cast<std::uint32_t>(address + words.size());
     const std::uint16_t sum = checksum(address, end);
     if (sum != expected) {
+        // The loader is ready for commands again after its sum, so it can be asked about parts.
+        const auto excess = static_cast<std::uint16_t>(sum - expected);
         throw PeerError("the flash sums to " + std::to_string(sum) + ", the image to " +
-                        std::to_string(expected));
+                        std::to_string(expected) + describe_damage(*this, address, words, excess));
     }
 }
 
@@ -219,10 +340,12 @@
             return;
         }
     }
+    // The data alone does not tell what the packet was for; program() and ask_checksum() add that.
     throw PeerError("the loader refused the packet three times");
 }
 
-// The loader's two-byte answer packet; a damaged one is asked for again.
+// The loader's two-byte answer packet; a damaged one is asked for again. The errors do not say
+// which range was summed, so callers run this inside within().
 std::uint16_t LoaderPeer::receive_reply() {
     const std::uint8_t length = receive("to the go-ahead");
     // Echoed before it is judged, because the loader sends nothing more until it has its length
